Have the build check the English messages. Today a mistyped entry compiles without complaint: two entries with the same key give one message with both texts run together, a key beyond the catalogue has no slot for its text, and an entry with an empty text leaves its message blank. The build should refuse these three mistakes and say which one was made. The messages themselves stay as they are.

The entries in kEnglish are written by hand, and nothing near kUnits or in the placing loop questions them. The loop goes through all of kEnglish for a key, skips entries with another key and appends the letters of each entry that matches. The step over the terminating zero comes only after that inner loop, so two entries with one key become a single text. This is an easy slip, because the keys come from the MessageKey enumerators and a new enumerator can be given a number that is already taken.

Suppose a second entry for MessageCanceled, key 59, says "Stopped.". The present loop writes the 9 letters of "Canceled." and then the 8 of "Stopped.", so key 59 reads "Canceled.Stopped.". There is also room for it, since kUnits adds the size of every entry whatever its key. An entry with key 134 goes wrong differently. kMessageCount is 134 and kCatalogueSize allows that many slots, so the last slot belongs to key 133. The text still enlarges kUnits, but no slot can lead to it. With the new checks, the first example fails in KeysDiffer and the second in KeysHaveSlots, each with its own message.

I put the checks in consteval functions used by static_assert, because everything they need is already a constant and a wrong entry should never reach a running program. A throw inside the placing loop would also stop compilation, but compilers differ in how clearly they report that, whereas a static_assert carries a sentence that names the mistake. Three separate functions keep the three messages apart. I don't demand ascending order in kEnglish, although that would make repeated keys simpler to find: the loop searches by key, so an entry out of order does no harm. Comparing each entry with the earlier ones costs little for a table this short.

The empty text is the mildest of the three. Such an entry adds nothing to kUnits and the loop writes no letters for it, so its key gets only the terminating zero, exactly like a key without an entry. Someone who adds an entry means the message to be read, so TextsAreThere refuses it. Keys without an entry remain legitimate, and none of the checks looks for them. Once keys are known to differ, the loop can also stop at the first match, so I let it break there. For distinct keys the remaining entries would only be skipped, so the resulting texts and distances are the same.

The existing entries have to pass, or the library stops building. The MessageKey enumerators are all different and run from 53 to 99, well below 134, so the key checks should hold for entries that use them. No runtime test can reach a refused table. The assertions are the test, and I would try each once by temporarily repeating a key, using key 134 and blanking a text. A runtime test could still pin down that TextOf gives exactly "Canceled." for MessageCanceled from BuiltInMessages.

@@ -53,6 +53,35 @@
     return units;
 }();
 
+/// False if the catalogue has no slot for the key of an entry, so that no look-up would reach its text.
+consteval bool KeysHaveSlots()
+{
+    for (Text const& entry : kEnglish)
+        if (entry.key >= kMessageCount) return false;
+    return true;
+}
+static_assert(KeysHaveSlots(), "an entry of kEnglish has a key that is not below kMessageCount");
+
+/// False if two entries have the same key, which has room for one text only.
+consteval bool KeysDiffer()
+{
+    for (Text const& entry : kEnglish) {
+        for (Text const* earlier = kEnglish; earlier != &entry; ++earlier)
+            if (earlier->key == entry.key) return false;
+    }
+    return true;
+}
+static_assert(KeysDiffer(), "two entries of kEnglish have the same key");
+
+/// False if an entry has an empty text, which would read like a key without an entry.
+consteval bool TextsAreThere()
+{
+    for (Text const& entry : kEnglish)
+        if (entry.text.empty()) return false;
+    return true;
+}
+static_assert(TextsAreThere(), "an entry of kEnglish has an empty text");
+
 constexpr std::size_t kCatalogueSize =
     sizeof(MessageCatalogue) + kMessageCount * sizeof(std::uint32_t) + kUnits * sizeof(unsigned short);
 
@@ -78,6 +107,7 @@
             if (entry.key != key) continue;
             for (char16_t const letter : entry.text)
                 table.texts[unit++] = letter;
+            break;  // no other entry has this key, see KeysDiffer
         }
         // Steps over the terminating zero, which the zero-initialised texts array already holds.
         ++unit;
